The waits for the guardian's ready word and for its answer to a sync begin again at full length whenever a signal interrupts them, so regular signals can hold the run far past the timeout. Both waits should stay within their timeout however many signals arrive.

Both waits call poll in a loop that repeats while it fails with EINTR, and each repetition passes the whole timeout again: kReadyMs in start_guardian and timeout_ms in sync_guardian. Because poll is not restarted after a handler even with SA_RESTART, any handled signal starts the wait over. The header promises that sync_guardian waits at most timeout_ms, and that promise fails as soon as one signal arrives while the guardian is slow or silent.

Take a sync with timeout_ms at 2000 and a guardian that does not answer. One signal at 1900 ms makes the present loop wait about 3900 ms in total, and a signal every 500 ms keeps it from ever returning. With the elapsed time subtracted, the first case ends at about 2000 ms, and the second polls with roughly 2000, 1500, 1000 and 500 ms before it gives up.

Simply dropping the EINTR retry would be shorter, but then a single unrelated signal would make start_guardian kill a healthy guardian, or make a sync return before the answer comes. I therefore keep the retry and measure against CLOCK_MONOTONIC, which a change of the wall clock does not disturb. One helper serves both waits, so they cannot drift apart. It uses only poll and clock_gettime, which are both async-signal-safe; that matters because a sync happens at a continue and so probably runs in a signal handler. The only other thing needed is the ctime header.

If a handler or a stop uses up the remaining time, the answer may have arrived meanwhile, so the helper polls once more with zero before it gives up. Should that last poll be interrupted too, the helper returns -1, which both callers already treat as failure, since one tests r <= 0 and the other r > 0. A test should run a repeating timer with a handler against a silent peer and check that sync_guardian returns false near its timeout. It should also check that an answer sent after one interruption still gives true.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <initializer_list>
 
 namespace vz::vt {
@@ -146,6 +147,24 @@
 bool stopped(int stat_fd) {
     ProcStat st;
     return read_stat_at(stat_fd, st) && (st.state == 'T' || st.state == 't');
+}
+
+// ---- the run's side ------------------------------------------------------
+
+// poll on p, for at most timeout_ms in all, however many signals interrupt
+// it. Async-signal-safe.
+int poll_within(pollfd& p, int timeout_ms) {
+    timespec from{}, now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &from);
+    int left = timeout_ms;
+    int r = 0;
+    while ((r = ::poll(&p, 1, left)) < 0 && errno == EINTR && left > 0) {
+        ::clock_gettime(CLOCK_MONOTONIC, &now);
+        const long gone =
+            (now.tv_sec - from.tv_sec) * 1000L + (now.tv_nsec - from.tv_nsec) / 1000000L;
+        left = gone < timeout_ms ? timeout_ms - static_cast<int>(gone) : 0;  // 0: a last look
+    }
+    return r;
 }
 
 }  // namespace
@@ -302,9 +321,7 @@
     char ready = 0;
     int r = 0;
     if (::send(result, &start, sizeof start, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof start)) {
-        do {
-            r = ::poll(&p, 1, kReadyMs);
-        } while (r < 0 && errno == EINTR);
+        r = poll_within(p, kReadyMs);
     }
     if (r <= 0 || ::recv(result, &ready, 1, MSG_DONTWAIT) != 1) {
         // Refused, or silent: it holds nothing yet, and is not left a zombie.
@@ -342,10 +359,7 @@
     m.raw = raw;
     if (::send(sock, &m, sizeof m, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof m)) return false;
     pollfd p{sock, POLLIN, 0};
-    int r = 0;
-    do {
-        r = ::poll(&p, 1, timeout_ms);
-    } while (r < 0 && errno == EINTR);
+    const int r = poll_within(p, timeout_ms);
     return r > 0 && ::recv(sock, &b, 1, MSG_DONTWAIT) == 1;
 }
 
